MakeToneWav should produce tones of several minutes at ordinary sample rates. Today a two-minute tone at 48000 Hz silently comes out about 30 seconds long, which would mislead a test. A negative length, or one too big for a WAV file, should throw std::length_error.

MakeToneWav computes its sample count as static_cast<uint32_t>(sample_rate) * milliseconds / 1000. The multiplication happens in 32 bits, before the division, so the product wraps once it passes 4294967295. At 48000 Hz that happens after roughly 89 seconds. The WAV file is still consistent, because its size fields derive from the wrapped count, so nothing reveals that the tone is too short.

For 48000 Hz and 120000 ms the product should be 5760000000, but it wraps to 1465032704. That yields 1465032 samples, or about 30.5 seconds. With a 64-bit product the count is 5760000 samples and data_bytes is 11520000. A short tone such as 8000 Hz for 500 ms gives 4000 samples and 8000 data bytes either way. The tests I know of ask for 500 ms or less at 8000 or 22050 Hz, so their sample counts do not change.

Dividing before multiplying would avoid most of the overflow, but it would lose the fraction of a second that short tones depend on. A signed int64_t product keeps the existing rounding and holds the product of any two int arguments. It also makes a negative length recognisable: 22050 Hz for -50 ms currently wraps into 4293864 samples, more than three minutes of sound. The RIFF size field remains 32 bits wide and counts 36 bytes besides the samples, so the sample count needs an upper limit too. That limit is (UINT32_MAX - 36) / 2, which is 2147483629 samples. I want the 36 to be one named constant, so that the limit and the size field cannot drift apart.

Beyond the limit, or for a negative product, I prefer std::length_error to a clamped length, because clamping would again hand a test a tone it did not ask for. A zero length still gives a file without samples. A test should pin down the data size for two minutes at 48000 Hz, the unchanged size for a short tone, and the exception for a negative length. The upper limit can be tested cheaply as well, since the check runs before any samples are generated.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -66,13 +67,20 @@
 }
 
 std::string MakeToneWav(int sample_rate, int milliseconds, double frequency_hz) {
+  // What follows the RIFF size field before the samples: 4 for WAVE, 24 for the fmt chunk and 8 for
+  // the data chunk's header. The field counts these bytes too, which limits the samples.
+  constexpr uint32_t kRiffOverhead = 36;
+  constexpr int64_t kMaxSamples = (UINT32_MAX - kRiffOverhead) / 2;
+  // In 32 bits this product would overflow after some 89 seconds at 48000 Hz.
+  const int64_t scaled = static_cast<int64_t>(sample_rate) * milliseconds;
+  if (scaled < 0 || scaled / 1000 > kMaxSamples) {
+    throw std::length_error("MakeToneWav: tone length does not fit a WAV file");
+  }
   // For example 8000 Hz for 500 ms gives 4000 samples, and so 8000 data bytes.
-  const uint32_t samples = static_cast<uint32_t>(sample_rate) * milliseconds / 1000;
+  const uint32_t samples = static_cast<uint32_t>(scaled / 1000);
   const uint32_t data_bytes = samples * 2;
   std::string wav = "RIFF";
-  // The 36 covers what follows this field before the samples: 4 for WAVE, 24 for the fmt chunk and
-  // 8 for the data chunk's header.
-  PutLe(wav, 36 + data_bytes, 4);
+  PutLe(wav, kRiffOverhead + data_bytes, 4);
   wav += "WAVEfmt ";
   PutLe(wav, 16, 4);
   PutLe(wav, 1, 2);  // PCM
